The tests of the exported C functions mostly check what a call returns and say little about what it leaves behind. A window number handed out twice, a message delivered to the wrong host window, a tool that outlives its parent, a sub-menu that survives its menu, or a refused file replacement that damages the old file could slip through. Please cover these cases, and also that message names are told apart by their text, that a refused language change keeps the present language, and that the backend cannot change under a live tool. Hosts rely on these promises and cannot check them. The existing checks stay.

The functions under test hand plain numbers to a host: windows, tools, menus and message names. A host has no other hold on the objects behind those numbers, so it depends on when a number starts to mean something, when it stops, and whether it can ever mean something else. A right result code doesn't prove any of that, so I want tests that look at the state after the call as well.

The message recorder is the first obstacle. `Heard` keeps only `window` and `message`, and `Hear` uses `first` and `second` for nothing but the sum that it returns. If a posted message arrived with its two arguments swapped, the sum would be the same and the record would show nothing. I therefore store both arguments and give `Heard` an equality operator, so that a whole delivery can be compared at once.

I write `operator==` by hand instead of defaulting it, because a defaulted one needs C++20 and I see nothing in these lines that settles the language version. `Heard` stays an aggregate, so the brace initialisation in `push_back` keeps its form and only gains two values. The sum that `Hear` returns doesn't change.

With that in place, one test attaches two widgets, each with its own vector as context. It posts 0xC000 with 1 and 2 to the first window, 0xC001 with -3 and 4 to the second, and 0xC002 with 5 and 6 to the first again. With the present recorder, the second delivery would read as a window and 0xC001, and -3 and 4 would be lost. With the new one, the second vector must hold exactly that window, 0xC001, -3 and 4, while the first vector holds its two messages in the order in which they were posted.

The same test then deletes the first widget and attaches a third. The interface promises that a window number is never used twice, which matters most just after a widget has gone, when a host may still hold the old number. The test expects a number that differs from both earlier ones, and it expects the old number to stay dead: a message to it returns 0 and adds nothing to the first vector. I give the third widget that same vector as its context on purpose, so a mix-up of the two numbers would show there.

For tools, the interface says that two calls with one number make two tools, and that a tool ends with `PnlDestroyWindow` or with its parent. One test loads `PNL_TOOL_MDI` twice into one host, destroys the first tool and expects the second to live on. It then calls `PnlDestroyWindow` on the host's own window, which must leave the remaining tool alone, and finally deletes the host widget, which must end it. A load into the dead parent has to return 0.

A dead number doesn't prove that the widget has been freed, so I watch both tool widgets with `QPointer`. A tool may be deleted a little later than its number dies if its own code is still running, so I call `pnl::Library::Drain()` before I expect the first pointer to be null. In the parent case no such step is needed, because Qt deletes child widgets together with their parent. I use only the MDI tool here, because the other tools may need a prepared machine or data, and that would be a different test.

The name registry has a subtler gap. Registering one string literal a second time in the same source file can pass even if the registry compares addresses, because a compiler may merge equal literals. In practice a host and the library each have their own copy of a name. I register "MDI_ENDLIST" again from a `std::string`, whose buffer is at another address, and expect the same number.

I also register the eleven names that the interface defines as macros and insert their numbers into a set that already holds the number of "MDI_ENDLIST". If two names shared a number, a host would take one message for another. `insert` reports whether a value is new, so the failing name can be printed with the check, which a mere comparison of the final set size couldn't do.

A sub-menu is a menu of its own, and the item that opens it carries its handle. The new test reads that handle out of the record with `PnlMenuItemAt`, as a host does, and walks down to the inner item 40011. It then sets `checked` on that item in the table and reads it again, because a host redraws a menu after its items have changed. Destroying the outer menu has to end the inner one too, so both handles must count -1 items and the number of menus must return to its starting value. A menu created after that must not get either of the two handles; being empty, it counts 0 items, which is distinct from -1.

Two refusals elsewhere need the same care. The bitmap test ends with two language changes that fail, and nothing after them shows that the present language survived. Reading bitmap 3017 once more settles that, and I clear `data` and `size` first so that values from an earlier call can't satisfy the check. In the backend test I try to load the tiny backend while a tool exists. The library documents that this is refused and changes nothing, so the rig and the tool must still be there. The tool and its host end with their block, because the next line needs the same backend to load.

File replacement is where a mistake costs an operator data. The test checks that "b.txt" isn't created, but a return value of denied says nothing about what happened to the file that was there. I now expect "locked.txt" to read "old", the folder to hold only "x", and `/dev/null` to be a character device still. The list of names in the temporary folder must be exactly "a.txt", "folder" and "locked.txt", which also catches a temporary file that is left behind; the small `NamesIn` helper sorts the names, since directory iteration has no fixed order.

Two more file cases follow. A reader opened on "a.txt" before the replacement must still read "old" afterwards, which separates renaming a new file over the old one from overwriting it in place: an overwrite would let the open reader see the new bytes. In addition, "c.txt" doesn't exist, so replacing it with four bytes must make it; a later call with null data and size 1 returns `PNL_FILE_FAILED`, and the file must still read "made".

I considered a fixture that compares counts of open objects around each test, but such a comparison only says that something leaked, not which promise was broken. Separate tests name the promise when they fail. The new standard headers cover what these checks use, and `<cstring>` also covers a `std::memcpy` that has relied on other headers so far. I take the expectations from the documented behaviour of the interface and the library, and I leave out points that it doesn't settle, such as whether message names differ by case.

@@ -7,8 +7,16 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "support/temp_folder.h"
@@ -54,13 +62,29 @@
   pnl::HostApi = before;
 }
 
+/// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Heard {
   PnlWindow window;
   std::uint32_t message;
+  std::intptr_t first;
+  std::intptr_t second;
 };
 
+bool operator==(const Heard& a, const Heard& b) {
+  return a.window == b.window && a.message == b.message && a.first == b.first && a.second == b.second;
+}
+
 std::intptr_t Hear(void* context, PnlWindow window, std::uint32_t message, std::intptr_t first, std::intptr_t second) {
-  static_cast<std::vector<Heard>*>(context)->push_back({window, message});
+  static_cast<std::vector<Heard>*>(context)->push_back({window, message, first, second});
   // Returns the sum, so 40 + 2 = 42 proves that PnlSendMessage hands back the callback's result.
   return first + second;
 }
@@ -94,6 +118,35 @@
   EXPECT_EQ(PnlAttachWidget(nullptr, Hear, nullptr), 0);
 }
 
+TEST(CFunctions, EachWindowHearsItsOwnMessagesAndItsNumberIsNotUsedAgain) {
+  std::vector<Heard> heardByFirst;
+  std::vector<Heard> heardBySecond;
+  auto first = std::make_unique<QWidget>();
+  QWidget second;
+  const PnlWindow firstWindow = PnlAttachWidget(first.get(), Hear, &heardByFirst);
+  const PnlWindow secondWindow = PnlAttachWidget(&second, Hear, &heardBySecond);
+  ASSERT_NE(firstWindow, 0);
+  ASSERT_NE(secondWindow, 0);
+  EXPECT_NE(firstWindow, secondWindow);
+  PnlPostMessage(firstWindow, 0xC000, 1, 2);
+  PnlPostMessage(secondWindow, 0xC001, -3, 4);
+  PnlPostMessage(firstWindow, 0xC002, 5, 6);
+  pnl::Library::Drain();
+  // Each message arrives whole, at its own window's context and in the order of posting.
+  EXPECT_THAT(heardByFirst, ElementsAre(Heard{firstWindow, 0xC000, 1, 2}, Heard{firstWindow, 0xC002, 5, 6}));
+  EXPECT_THAT(heardBySecond, ElementsAre(Heard{secondWindow, 0xC001, -3, 4}));
+  // A widget that comes later does not bring the number of a dead one back to life.
+  first.reset();
+  QWidget third;
+  const PnlWindow thirdWindow = PnlAttachWidget(&third, Hear, &heardByFirst);
+  EXPECT_NE(thirdWindow, firstWindow);
+  EXPECT_NE(thirdWindow, secondWindow);
+  EXPECT_EQ(PnlIsAlive(firstWindow), 0);
+  EXPECT_EQ(PnlSendMessage(firstWindow, 0xC000, 1, 2), 0);
+  EXPECT_EQ(heardByFirst.size(), 2u);
+  EXPECT_NE(PnlIsAlive(secondWindow), 0);
+}
+
 TEST(CFunctions, ToolsAreLoadedAndDestroyedByNumber) {
   QWidget host;
   // A parent needs no callback.
@@ -111,6 +164,33 @@
   EXPECT_EQ(LoadPNLTool(PNL_TOOL_MDI, 0), 0);
 }
 
+TEST(CFunctions, AToolEndsByItsOwnNumberOrWithItsParent) {
+  auto host = std::make_unique<QWidget>();
+  const PnlWindow parent = PnlAttachWidget(host.get(), nullptr, nullptr);
+  // Two calls with one tool number make two tools.
+  const PnlWindow first = LoadPNLTool(PNL_TOOL_MDI, parent);
+  const PnlWindow second = LoadPNLTool(PNL_TOOL_MDI, parent);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  const QPointer<QWidget> firstWidget(static_cast<QWidget*>(PnlWidgetOf(first)));
+  const QPointer<QWidget> secondWidget(static_cast<QWidget*>(PnlWidgetOf(second)));
+  PnlDestroyWindow(first);
+  EXPECT_EQ(PnlIsAlive(first), 0);
+  EXPECT_NE(PnlIsAlive(second), 0);
+  // The number is dead at once. The widget is gone at the latest when all pending deletions are done.
+  pnl::Library::Drain();
+  EXPECT_TRUE(firstWidget.isNull());
+  EXPECT_FALSE(secondWidget.isNull());
+  // The host's window is left alone, and so is the tool in it. Deleting the host's widget ends both.
+  PnlDestroyWindow(parent);
+  EXPECT_NE(PnlIsAlive(second), 0);
+  host.reset();
+  EXPECT_EQ(PnlIsAlive(second), 0);
+  EXPECT_TRUE(secondWidget.isNull());
+  EXPECT_EQ(LoadPNLTool(PNL_TOOL_MDI, parent), 0) << "the parent is dead";
+}
+
 TEST(CFunctions, AToolIsMadeOnTheWindowThreadOnly) {
   QWidget host;
   const PnlWindow parent = PnlAttachWidget(&host, nullptr, nullptr);
@@ -130,6 +210,19 @@
   EXPECT_EQ(PnlRegisterMessage("MDI_ENDLIST"), number);
   EXPECT_NE(PnlRegisterMessage("XPLR_GO"), number);
   EXPECT_EQ(PnlRegisterMessage(nullptr), 0u);
+  // A name is known by its text and not by its address: host and library have a copy each.
+  const std::string copy = "MDI_ENDLIST";
+  EXPECT_EQ(PnlRegisterMessage(copy.c_str()), number);
+  // The names of the interface are told apart from each other and from the one above.
+  std::set<std::uint32_t> numbers = {number};
+  for (const char* name : {PNL_NAME_CLOSE_PANEL, PNL_NAME_ERRORS_CHANGED, PNL_NAME_ERROR_HELP_ENDED,
+                           PNL_NAME_SHOW_ERROR_HELP, PNL_NAME_HIDE_ERROR_HELP, PNL_NAME_SHOW_FILE,
+                           PNL_NAME_HANDLE_VALUE, PNL_NAME_READ_UNFINISHED, PNL_NAME_RESTORE_UNFINISHED,
+                           PNL_NAME_STORE_ROWS, PNL_NAME_REMOVED}) {
+    const std::uint32_t named = PnlRegisterMessage(name);
+    EXPECT_GE(named, 0xC000u) << name;
+    EXPECT_TRUE(numbers.insert(named).second) << name;
+  }
 }
 
 TEST(CFunctions, ARecordIsFoundByItsNumber) {
@@ -182,6 +275,39 @@
   EXPECT_EQ(PnlMenuItemAt(handle, 0, &item), 0);
 }
 
+TEST(CFunctions, ASubMenuIsReadByItsHandleAndEndsWithItsMenu) {
+  pnl::MenuTable& menus = pnl::Library::Instance().Menus();
+  const std::size_t before = menus.Count();
+  pnl::MenuItem inner;
+  inner.id = 40011;
+  pnl::MenuItem outer;
+  outer.id = 40010;
+  outer.subMenu = menus.Create(pnl::Menu{{inner}});
+  const std::uint32_t handle = menus.Create(pnl::Menu{{outer}});
+  PnlMenuItem item = {};
+  ASSERT_NE(PnlMenuItemAt(handle, 0, &item), 0);
+  const std::uint32_t subHandle = item.subMenu;
+  EXPECT_EQ(subHandle, outer.subMenu);
+  EXPECT_EQ(PnlMenuItemCount(subHandle), 1);
+  ASSERT_NE(PnlMenuItemAt(subHandle, 0, &item), 0);
+  EXPECT_EQ(item.id, 40011);
+  EXPECT_EQ(item.checked, 0);
+  // A change in the table is seen when the item is read again.
+  menus.Find(subHandle)->items[0].checked = true;
+  ASSERT_NE(PnlMenuItemAt(subHandle, 0, &item), 0);
+  EXPECT_EQ(item.checked, 1);
+  menus.Destroy(handle);
+  EXPECT_EQ(PnlMenuItemCount(handle), -1);
+  EXPECT_EQ(PnlMenuItemCount(subHandle), -1);
+  EXPECT_EQ(menus.Count(), before);
+  // A later menu gets a handle of its own. An empty menu counts 0 items, unlike a destroyed one.
+  const std::uint32_t later = menus.Create(pnl::Menu{});
+  EXPECT_NE(later, handle);
+  EXPECT_NE(later, subHandle);
+  EXPECT_EQ(PnlMenuItemCount(later), 0);
+  menus.Destroy(later);
+}
+
 TEST(CFunctions, ABitmapComesAsSvg) {
   // Bitmaps are taken from the language set here, so a language must be set first.
   ASSERT_NE(PnlSetLanguage("en"), 0);
@@ -196,6 +322,11 @@
   EXPECT_EQ(PnlBitmap(3017, &data, nullptr), 0);
   EXPECT_EQ(PnlSetLanguage("xx"), 0);
   EXPECT_EQ(PnlSetLanguage(nullptr), 0);
+  // A language that could not be set leaves the present one in use, with its bitmaps.
+  data = nullptr;
+  size = 0;
+  ASSERT_NE(PnlBitmap(3017, &data, &size), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size).substr(0, 4), "<svg");
 }
 
 TEST(CFunctions, TellWhichToolsThereAre) {
@@ -210,6 +341,16 @@
 TEST(CFunctions, TheRigIsThereWithTheSimulationAndGoneWithABackend) {
   ASSERT_NE(PnlRig(), nullptr);
   const std::string backend = std::string(PNL_TEST_BACKENDS) + "/tiny_works.so";
+  {
+    // While a tool exists, the backend is not switched: the simulation, its rig and the tool stay.
+    QWidget host;
+    const PnlWindow tool = LoadPNLTool(PNL_TOOL_MDI, PnlAttachWidget(&host, nullptr, nullptr));
+    ASSERT_NE(tool, 0);
+    EXPECT_EQ(PnlSetBackend(backend.c_str()), 0);
+    EXPECT_NE(PnlRig(), nullptr);
+    EXPECT_NE(PnlIsAlive(tool), 0);
+    PnlDestroyWindow(tool);
+  }
   // Loading the tiny backend replaces the simulation, so there is no rig any more.
   ASSERT_NE(PnlSetBackend(backend.c_str()), 0);
   EXPECT_EQ(PnlRig(), nullptr);
@@ -229,9 +370,12 @@
   temp.Write("folder/x", "");
   std::filesystem::permissions(temp.Path() / "locked.txt", std::filesystem::perms::owner_read);
   const std::string folder = temp.Path().string() + "/";
+  std::ifstream reader(temp.Path() / "a.txt", std::ios::binary);
   // The length is given, so the embedded zero byte and the two bytes after it are written too.
   EXPECT_EQ(PnlReplaceFile((folder + "a.txt").c_str(), "new\0er", 6), PNL_FILE_DONE);
   EXPECT_EQ(temp.Read("a.txt"), std::string("new\0er", 6));
+  // A new file has taken the name, so a reader that was open before still reads the old one.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old");
   // Null data with size 0 empties the file.
   EXPECT_EQ(PnlReplaceFile((folder + "a.txt").c_str(), nullptr, 0), PNL_FILE_DONE);
   EXPECT_EQ(temp.Read("a.txt"), "");
@@ -245,6 +389,17 @@
   // Null data with a non-zero size fails before anything is written, so no file is created.
   EXPECT_EQ(PnlReplaceFile((folder + "b.txt").c_str(), nullptr, 1), PNL_FILE_FAILED);
   EXPECT_FALSE(temp.Has("b.txt"));
+  // The refusals have changed nothing, and no temporary file is left.
+  EXPECT_EQ(temp.Read("locked.txt"), "old");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_THAT(NamesIn(temp.Path() / "folder"), ElementsAre("x"));
+  EXPECT_THAT(NamesIn(temp.Path()), ElementsAre("a.txt", "folder", "locked.txt"));
+  // A file that does not exist yet is made. A failure after that leaves its bytes.
+  const std::string made = folder + "c.txt";
+  EXPECT_EQ(PnlReplaceFile(made.c_str(), "made", 4), PNL_FILE_DONE);
+  EXPECT_EQ(PnlReplaceFile(made.c_str(), nullptr, 1), PNL_FILE_FAILED);
+  EXPECT_EQ(temp.Read("c.txt"), "made");
+  EXPECT_THAT(NamesIn(temp.Path()), ElementsAre("a.txt", "c.txt", "folder", "locked.txt"));
 }
 
 }  // namespace
